In the camera tests, each test that places its camera first repeats the same steps: create a camera with the same name, tag and depth, move it, and in two tests turn it towards a target. The pixel comparisons are also written out per axis, with the same 0.05 tolerance given four times. This buries the values that matter to a test, and the copies can drift apart. Please state the shared setup and the pixel tolerance once, with every existing check kept as strict as it is now. A failed pixel comparison should report x and y together.

Three tests open in nearly the same way. Each calls MakeCamera with "Cam", "MainCamera" and 0, then calls SetPosition on the camera's transform, and two of them follow with LookAt. The name, tag and depth are the same each time and none of these tests is about them. What distinguishes the tests is the pose, and at present it is spread over two or three statements behind arguments that carry no information.

The pixel comparisons have the same problem on a smaller scale. The round trip test compares back.x with p.x and back.y with p.y, and the matrix test compares the converted ndc.x and ndc.y with screen.x and screen.y. All four statements spell out 0.05f. That number is one decision about how exact a pixel must be, so changing it means finding four places, and missing one would leave two tests with different ideas of the same pixel.

I put the setup in the fixture as MakeCameraAt, next to MakeCamera and built on it. One overload takes only a position and the other also takes a target. I could use the target form everywhere, but the test of the screen axes never calls LookAt today. Giving it a target would route its pose through a rotation computation that it does not currently depend on. With the position overload, that camera at (0, 0, -5) keeps the orientation it was created with. I could also give MakeCamera more parameters with defaults, but the name, tag and depth come first there, so the mapping tests would still have to pass them. A test that leaves its camera where it was created needs nothing beyond MakeCamera.

For the comparison I add NearPixel, which takes a screen point and a Vector2 and returns an AssertionResult. It calls Near, the vector comparison these tests already use, so there is no second tolerance algorithm to maintain. Near compares three components, while a pixel has only two. I therefore pass the screen point's own z as the expected z. For any finite z the difference is 0, so z cannot cause a failure. A z that is infinite or not a number would fail, which is slightly stricter than today and right for a point in front of the camera.

The limits stay the same. EXPECT_NEAR accepts a difference equal to the tolerance, and Near also uses <=, with the same 0.05f. Take the matrix test with an ndc.x of 0, which converts to 960. A screen.x of 960.02 passes under the present statement and under NearPixel, and a screen.x of 960.2 fails under both. The same holds for y, because NearPixel requires both axes to be within the limit. NaN in either coordinate fails both ways, since a comparison with NaN is false.

What does change is the report of a failure. Today a point that is wrong on both axes produces two failures, one for x and one for y. Afterwards it produces one, whose text prints both points in full. I find that easier to read for a screen position, because the two coordinates belong together. The EXPECT_TRUE stays in the test body, so the reported line is still the line of the test that failed. In the round trip test, the existing SCOPED_TRACE still says which pixel was being tried.

The order of setup shifts slightly in the round trip test. At present fieldOfView becomes 50 before the camera is moved and turned, and now it becomes 50 afterwards. The field of view is a public data member of the camera and the pose lives in its transform, so neither depends on the other. Both are set before the first ScreenPointToRay call, so the rays are built from the same values: position (3, 4, -10), target (0, 1, 0) and 50 degrees.

The comment at the top of the file says the tests build cameras through one helper. With MakeCameraAt beside MakeCamera that wording would mislead, so I make it refer to the fixture instead. No additional test case is needed, because the same poses, points and tolerances still go through the same camera functions, and the existing tests exercise both MakeCameraAt overloads and NearPixel.

@@ -1,6 +1,6 @@
 /*
  * Checks which camera counts as the main one and how cameras map between world, screen and
- * viewport. The tests build cameras through one helper, then compare two routes to the same answer
+ * viewport. The tests build cameras through the fixture, then compare two routes to the same answer
  * or check against numbers worked out for a 1920 x 1080 screen. The choice of camera is read both
  * from Camera::main() and from the render system's list, and both have to follow enabling,
  * activation and destruction.
@@ -28,6 +28,26 @@
     auto* c = o->AddComponent<Camera>();
     c->depth = depth;
     return c;
+  }
+
+  // A camera for the tests of the screen mapping: tagged as the main one, at depth 0, moved to
+  // position and not turned.
+  Camera* MakeCameraAt(Vector3 position) {
+    Camera* c = MakeCamera("Cam", "MainCamera", 0);
+    c->transform().SetPosition(position);
+    return c;
+  }
+  // The same, turned to look at target.
+  Camera* MakeCameraAt(Vector3 position, Vector3 target) {
+    Camera* c = MakeCameraAt(position);
+    c->transform().LookAt(target);
+    return c;
+  }
+
+  // Compares a screen point with a pixel, to 0.05 of a pixel on each axis. The z is a distance
+  // from the camera and has no counterpart in a pixel, so it is compared with itself.
+  static ::testing::AssertionResult NearPixel(Vector3 screen, Vector2 pixel) {
+    return Near(screen, {pixel.x, pixel.y, screen.z}, 0.05f);
   }
 };
 
@@ -64,10 +84,8 @@
 }
 
 TEST_F(CameraTest, ScreenPointsAndRaysRoundTrip) {
-  Camera* cam = MakeCamera("Cam", "MainCamera", 0);
+  Camera* cam = MakeCameraAt({3, 4, -10}, {0, 1, 0});
   cam->fieldOfView = 50;
-  cam->transform().SetPosition({3, 4, -10});
-  cam->transform().LookAt({0, 1, 0});
   const float w = 1920, h = 1080;
   for (Vector2 p : {Vector2{0, 0}, Vector2{w / 2, h / 2}, Vector2{w, h}, Vector2{100, 900},
                     Vector2{1700, 40}}) {
@@ -80,8 +98,7 @@
     for (float d : {1.0f, 25.0f}) {
       Vector3 world = ray.GetPoint(d);
       Vector3 back = cam->WorldToScreenPoint(world);
-      EXPECT_NEAR(back.x, p.x, 0.05f);
-      EXPECT_NEAR(back.y, p.y, 0.05f);
+      EXPECT_TRUE(NearPixel(back, p));
       // The z that WorldToScreenPoint returned is the depth this call needs; without it a pixel
       // would stand for a whole ray.
       Vector3 again = cam->ScreenToWorldPoint(back);
@@ -91,8 +108,7 @@
 }
 
 TEST_F(CameraTest, ScreenAxesRunRightAndUpFromTheBottomLeft) {
-  Camera* cam = MakeCamera("Cam", "MainCamera", 0);
-  cam->transform().SetPosition({0, 0, -5});
+  Camera* cam = MakeCameraAt({0, 0, -5});
   Vector3 ahead = cam->WorldToScreenPoint({0, 0, 5});
   // Here z is the distance along the view: from -5 to 5 is 10. The x and y are half of 1920 and
   // 1080.
@@ -105,9 +121,7 @@
 }
 
 TEST_F(CameraTest, MatricesAgreeWithTheScreenMapping) {
-  Camera* cam = MakeCamera("Cam", "MainCamera", 0);
-  cam->transform().SetPosition({-2, 6, 3});
-  cam->transform().LookAt({5, 0, 12});
+  Camera* cam = MakeCameraAt({-2, 6, 3}, {5, 0, 12});
   // The projection stands on the left because the world point must pass through the camera matrix
   // first.
   Matrix4x4 vp = cam->projectionMatrix() * cam->worldToCameraMatrix();
@@ -115,8 +129,7 @@
     Vector3 ndc = vp.MultiplyPoint(world);
     Vector3 screen = cam->WorldToScreenPoint(world);
     // Maps -1..1 to pixels, so an ndc.x of 0 gives (0 + 1) / 2 * 1920 = 960.
-    EXPECT_NEAR((ndc.x + 1) / 2 * 1920, screen.x, 0.05f);
-    EXPECT_NEAR((ndc.y + 1) / 2 * 1080, screen.y, 0.05f);
+    EXPECT_TRUE(NearPixel(screen, {(ndc.x + 1) / 2 * 1920, (ndc.y + 1) / 2 * 1080}));
     EXPECT_GT(ndc.z, -1);
     EXPECT_LT(ndc.z, 1);
   }
